UpdateFirmware should work reliably with a relative firmware file name. Today the name is checked against the current directory during the call, but it is passed on to the background send exactly as given. If the application changes its current directory in the meantime, for example through a file dialog, the update may miss the file or pick up another file of the same name, although the method has already returned success. A relative name should mean the file it named when UpdateFirmware was called. Result codes and their order should stay as they are.

UpdateFirmware probes the file with FileOpens(fileName) and then passes the same fileName to AddFirmwareFileItem. The probe runs on the caller's thread, during the call. The block goes out through station_->Send with the asynchronous argument set, so the method can return before the transfer begins. The link's DoUpdateFirmware takes a file name and does the whole transfer on its data-output thread, so the file is most probably opened there, by name, at that later moment.

For an absolute name that delay does not matter. A relative name, however, is resolved against the process's current directory each time it is used, and that directory belongs to the whole process. Any code in the application can change it between the two uses, and common file dialogs are known for doing so. The probe then vouches for one file while the transfer looks for another.

Take a current directory of C:\shop and the name fw\RZ240_010203.hx1. Under the present lines the probe opens C:\shop\fw\RZ240_010203.hx1, but the block holds only fw\RZ240_010203.hx1. If the current directory is D:\export when the link opens the file, Windows looks for D:\export\fw\RZ240_010203.hx1. Either nothing is there and the update fails after OPOS_SUCCESS, or another file of that name goes to the printer. Under the new lines the block holds C:\shop\fw\RZ240_010203.hx1, and the later directory no longer plays a part.

I resolve the name once, in UpdateFirmware, and use the result for both the probe and the block. Resolving it only for the block would leave two separate lookups inside the call, and another thread could still change the directory between them. Resolving it in the link would be too late, because the directory that the caller meant may already be gone by then. Refusing relative names would also remove the ambiguity, but it would break callers who pass them today and never change directory. Reading the whole file into the block during the call would go further than this needs, and it would change what the firmware item carries.

GetFullPathNameA suits this because FileOpens already uses CreateFileA, so both treat the name in the same ANSI form. It only works on the text and does not check that the file exists, so the probe keeps its job. When the buffer is too small, it returns the size it needs, including the terminating null; otherwise it returns the length without the null. A path of 300 characters therefore gives 301 on the first call with a MAX_PATH buffer, and 300 on the second call with a buffer of 301. I use a loop instead of exactly two calls, because the current directory may grow longer between them.

A return of 0 means that the name has no full path. I treat that like a file that cannot be opened and answer OPOS_E_NOEXIST, since there is nothing to send in that case. Resolution comes after the extension check, so a missing file with a wrong extension is still reported as OPOS_E_EXTENDED. An absolute name resolves to the same file, although forward slashes come out as backslashes.

The comparison of versions should not be affected. DoFWVersionChk gets its file version from the last part of the path, and resolving a relative name puts a directory in front of that part without changing it. The one difference I expect is that, where the link passes its file name on to DoFWVersionChk, the log line there probably shows the full path instead of the name as given.

A test should set the current directory to a folder holding a firmware file, call UpdateFirmware with the bare file name, change the directory before the transfer starts, and check that the printer receives that file's bytes. To keep the timing certain, the transfer has to be held back until the directory has changed. A second case should put a different file of the same name in the new directory and check that its bytes are not sent. A relative name that matches no file should still give OPOS_E_NOEXIST.

@@ -1,6 +1,7 @@
 // UpdateFirmware and CompareFirmwareVersion of CPOSPrinter, and the version comparison that
 // the link's firmware update also uses.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "opos/link/c_comm_device.h"
@@ -17,6 +18,8 @@
 // Sends a firmware file to the printer and compares the file's version with the one the device
 // reports. Both public methods first pass CheckFirmwareMethod, and both leave through ExitMethod.
 // The update becomes a block that the station sends in the background, with the state set to busy.
+// That block names the file by its full path, fixed during the call: the process may have
+// another current directory by the time the file is sent.
 // The comparison asks the link for the version, waits on a flag in deviceState_ and then hands
 // both version texts to DoFWVersionChk.
 constexpr long kExtendedBadFirmwareName = 281;  // ResultCodeExtended of a wrong extension
@@ -30,6 +33,24 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// The full path of a file name, taken from the current directory as it stands now; nullopt when
+// Windows cannot form one. The file itself need not exist.
+std::optional<std::string> FullFirmwarePath(const std::string& fileName) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameA(fileName.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: `length` is then the size needed, with the terminating null. Asked again in a
+    // loop, since another thread may change to a longer directory in between.
+    path.resize(length);
+  }
 }
 
 // Claimed, enabled, not busy (whatever the mode) and not in error.
@@ -48,12 +69,15 @@
     properties_.ResultCodeExtended = kExtendedBadFirmwareName;
     return ExitMethod(OPOS_E_EXTENDED, kName);
   }
+  // Resolved once, for the probe and the block alike: a relative name means the file it names
+  // during this call, whatever directory is current when the block is sent.
+  const std::optional<std::string> fullPath = FullFirmwarePath(fileName);
   // Tested after the extension, so a missing file with a wrong extension is reported as
-  // OPOS_E_EXTENDED, not OPOS_E_NOEXIST.
-  if (!FileOpens(fileName)) return ExitMethod(OPOS_E_NOEXIST, kName);
+  // OPOS_E_EXTENDED, not OPOS_E_NOEXIST. A name without a full path counts as missing.
+  if (!fullPath || !FileOpens(*fullPath)) return ExitMethod(OPOS_E_NOEXIST, kName);
   auto block = station_->CreatePrintData(CRJDevice::kReceipt);
   if (!block) return ExitMethod(OPOS_E_FAILURE, kName);
-  AddFirmwareFileItem(*block, fileName);
+  AddFirmwareFileItem(*block, *fullPath);
   long outputId = 0;
   // Goes straight to the station with the asynchronous argument set, whatever AsyncMode says, and
   // past an open transaction or rotated print.
